The tests of `LoadPackedDib` should judge the load status by what each call reports. Today most refusals of a packed DIB file are checked against a status that already holds the error from the refusal before. The damaged-file test never looks at the status of a successful read, and it accepts any nonzero code for a refusal. A loader that reports the wrong status could therefore pass.

`PackedDibsAreWholeOrRefused` uses one `status` variable for the whole test. The truncated file is a sound check, because the earlier successful load is expected to leave `TWCC_SUCCESS` and the refusal must change it to `TWCC_OPERATIONERROR`. From then on the variable already holds 5. The file that claims 1.2 GB of pixels, the file with the far pixel offset and the missing file all compare that same variable with 5 again, so those three status checks prove nothing about their own calls.

The missing file shows this best. Suppose `LoadPackedDib` returned null as soon as the file could not be opened and did not touch its second argument. The present lines would still read 5, left over from the pixel offset case, and pass. If the call starts at 99, the comparison is 99 against 5 and fails, as it should. The value 99 is not a condition code the loader reports, and the test already uses it before its first load, so I keep it as the starting value.

`DamagedFilesAreRefusedOrReadWhole` declares a new `status` for each variant, so nothing is carried over, but it starts at 0, which is `TWCC_SUCCESS`. When a DIB comes back, the status is not examined at all: a loader that returned a good block together with status 2 would pass. When the file is refused, any nonzero value is accepted, even one the loader is not meant to give. The interface promises that the status is cleared first, that a refused or unreadable file gives 5 and that a lack of memory gives 2. Starting at 99 lets me check both outcomes: `TWCC_SUCCESS` beside a block, and one of the two documented errors beside null. These variants are tiny, so `TWCC_LOWMEMORY` is improbable, but it is a legitimate answer and the test should not fail for it.

For the file cases I could simply assign 99 to `status` before each call. That is easy to forget when the next case is added, and forgetting it fails silently. A local lambda that owns its status removes the possibility, and a short description through `SCOPED_TRACE` tells which case failed. The lambda takes a path, because the missing file has no bytes to write, and it uses the `Read` struct for the handle and the status, which also avoids shadowing the test's own `status` and `dib`. It frees a block that should not have been returned, so a failing case does not leak one into the rest of the run.

The inputs stay as they are, and so does the expected answer of null with `TWCC_OPERATIONERROR` for the four files. The checks only become stricter, and they ask for nothing beyond the documented behaviour of the loader, so no production code has to change. What they pin down is that each call sets its own status, whatever the caller's variable held before.

@@ -234,11 +234,22 @@
     GlobalUnlock(dib);
     GlobalFree(dib);
 
+    // Every refusal starts from a status no reader gives, so none passes on
+    // the error that the one before it left.
+    auto refused = [](const char* what, const std::string& path) {
+        SCOPED_TRACE(what);
+        Read r;
+        r.status = 99;
+        r.memory = LoadPackedDib(path, r.status);
+        EXPECT_EQ(r.memory, nullptr);
+        EXPECT_EQ(r.status, TWCC_OPERATIONERROR);
+        if (r.memory) GlobalFree(r.memory);
+    };
+
     std::vector<BYTE> whole = stillsource_test::BmpBytes(picture);
     std::vector<BYTE> cut(whole.begin(), whole.end() - 1);
     stillsource_test::WriteBytes(file, cut);
-    EXPECT_EQ(LoadPackedDib(file.string(), status), nullptr);
-    EXPECT_EQ(status, TWCC_OPERATIONERROR);
+    refused("the last byte missing", file.string());
 
     // A header that claims 1.2 GB of pixels in a file of 60 bytes.
     std::vector<BYTE> claims(whole.begin(), whole.begin() + 60);
@@ -246,19 +257,16 @@
     std::memcpy(claims.data() + 18, &side, 4);
     std::memcpy(claims.data() + 22, &side, 4);
     stillsource_test::WriteBytes(file, claims);
-    EXPECT_EQ(LoadPackedDib(file.string(), status), nullptr);
-    EXPECT_EQ(status, TWCC_OPERATIONERROR);
+    refused("1.2 GB claimed", file.string());
 
     // A pixel offset past the end of the file.
     std::vector<BYTE> far = whole;
     const DWORD offset = 0x10000000;
     std::memcpy(far.data() + 10, &offset, 4);
     stillsource_test::WriteBytes(file, far);
-    EXPECT_EQ(LoadPackedDib(file.string(), status), nullptr);
-    EXPECT_EQ(status, TWCC_OPERATIONERROR);
-
-    EXPECT_EQ(LoadPackedDib("C:\\files\\missing.bmp", status), nullptr);
-    EXPECT_EQ(status, TWCC_OPERATIONERROR);
+    refused("pixels past the end", file.string());
+
+    refused("no such file", "C:\\files\\missing.bmp");
 }
 
 // Damaged copies of valid files of every header, depth and compression:
@@ -299,14 +307,15 @@
         }
         for (const std::vector<BYTE>& v : variants) {
             CMemorySource source(v.data(), v.size());
-            TW_UINT16 status = 0;
+            TW_UINT16 status = 99;
             HGLOBAL dib = LoadPackedDib(source, status);
             if (dib == nullptr) {
                 ++refused;
-                EXPECT_NE(status, TWCC_SUCCESS);
+                EXPECT_TRUE(status == TWCC_OPERATIONERROR || status == TWCC_LOWMEMORY) << status;
                 continue;
             }
             ++read;
+            EXPECT_EQ(status, TWCC_SUCCESS);
             const BITMAPINFOHEADER h = CopyBitmapHeader(dib);
             EXPECT_GE(GlobalSize(dib), sizeof h + PaletteSize(h) + static_cast<std::uint64_t>(h.biSizeImage));
             EXPECT_EQ(static_cast<std::uint64_t>(h.biSizeImage),
